On Linux, a program launched with `start_detached` still belongs to the terminal session that we were started from. If someone runs us from a shell and presses Ctrl+C or Ctrl+Z, or closes the terminal window, the signal meant for us also hits the program we launched, be it a browser opened for a link or a started installer. A detached child should live on independently of our terminal and get none of those signals. Programs that we start and wait for should stay as they are, so that Ctrl+C still interrupts both. Launch failures should be reported as before.

Today both `start_detached` and `run_and_wait` call `spawn` with just the program and its arguments, and `spawn` passes `nullptr` for both the file actions and the attributes. With no attributes, the new process inherits our session and our process group. A detached child is therefore detached only in the sense that a background thread waits for it instead of the caller.

That matters as soon as we run from a terminal. Ctrl+C makes the terminal send SIGINT to the whole foreground process group, Ctrl+Z sends SIGTSTP the same way, and closing the terminal leads to SIGHUP for that group. Callers use `start_detached` for `xdg-open` and for installers, where the user expects the launched program to outlive whatever happens to us. Under the present lines it survives only if it handles those signals itself.

Take our process with id 4000, leading group 4000 in session 3900, and let it start a detached child with id 4001. Under the present lines the child is in group 4000 and session 3900, so one Ctrl+C reaches both. With the new lines the child calls `setsid` before its program runs, which gives it group 4001 and session 4001 and no controlling terminal. The same Ctrl+C then reaches group 4000 only. A call to `run_and_wait` from the same process still yields a child in group 4000 and session 3900.

The means is `POSIX_SPAWN_SETSID`, a flag in the spawn attributes. A separate process group through `POSIX_SPAWN_SETPGROUP` would also keep Ctrl+C away, but the child would then be a background group of the same terminal, and reading from it would stop the child with SIGTTIN. A new session cuts that tie as well. Replacing `posix_spawn` with a hand-written `fork`, `setsid` and `exec` would also work, but we would then have to carry an `exec` failure back to the parent ourselves, and `posix_spawn` already does that for us.

The choice has to be made per caller, so `spawn` gets a `Session` parameter with the values `shared` and `own`. I prefer an enum to a `bool`, because `Session::own` at the call explains itself, and I give it no default, so that each caller states what it wants. `run_and_wait` passes `Session::shared` on purpose. Someone who interrupts us while we wait for a child wants that child interrupted too, and a child that asks for something through the controlling terminal can still do so. The public signatures stay the same, so callers need no change.

The attributes object needs `posix_spawnattr_init` and a matching `posix_spawnattr_destroy`. I wrap the pair in a small class, `SpawnAttributes`, so that the object is released on both the failing and the succeeding way out of `spawn`. The class remembers the result of the initialisation, and its destructor destroys the object only if that succeeded. `set_session` returns the earlier error if there was one. Like `posix_spawn`, these functions return the error number directly, so `spawn` can keep one `error` variable and one conversion to `std::error_code`. If preparing the attributes fails, no process is started. In the shared case the flags are 0, which asks for nothing beyond what `nullptr` gave.

Collecting the child is not affected. A new session changes the child's group and session, but not its parent, and both `waitpid` calls name the child by its id, so the background thread still reaps it. The file actions remain `nullptr`, so the standard handles are inherited as before, and output from a detached child can still appear in our terminal. A missing program still comes back as the error number that `posix_spawn` or `posix_spawnp` returns, because the choice between the two stays the same.

One consequence needs a check: a detached child no longer has a controlling terminal, so opening `/dev/tty` fails in it. An installer that asks for a password that way would notice, although one with a graphical prompt would not. I think this is right for something called detached, since prompting in a terminal that we also use is unreliable anyway, but the installers we really start should be tried once from a shell.

A test should start `/bin/sh` through `start_detached` and have it write the contents of `/proc/$$/stat` to a file. The session field there should equal the child's own process id and differ from `getsid(0)` in the test. The same script through `run_and_wait` should report exactly `getsid(0)`. A third case should start a path that does not exist through `start_detached` and expect an error, which pins down that failures still get through with the attributes in place.

@@ -2,7 +2,8 @@
  * Starts other programs and answers questions about processes. Both ways of starting go through
  * spawn and differ in who collects the exit status: a background thread for a detached child, the
  * caller itself in run_and_wait. Each child must be collected once, or it stays behind as a
- * zombie.
+ * zombie. They also differ in the session: a detached child gets one of its own and so outlives
+ * this program's terminal, while a child that is waited for stays in this program's session.
  */
 #include "platform/process.h"
 
@@ -21,8 +22,38 @@
 namespace velquor::platform {
 namespace {
 
+// The session a child runs in. In the shared one, Ctrl+C in the terminal reaches the child together
+// with this program. In its own, the child has no controlling terminal, and neither Ctrl+C, Ctrl+Z
+// nor the closing of this program's terminal sends it a signal.
+enum class Session { shared, own };
+
+// Owns the attributes for posix_spawn, so that they are released on every way out of spawn.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)) {}
+    ~SpawnAttributes() {
+        if (error_ == 0) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Returns 0 or an error number, also that of a failed initialisation. The attributes may be
+    // used only after a 0.
+    int set_session(Session session) {
+        if (error_ != 0) return error_;
+        const short flags = session == Session::own ? POSIX_SPAWN_SETSID : 0;
+        return posix_spawnattr_setflags(&attributes_, flags);
+    }
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    int error_;
+};
+
 std::expected<pid_t, std::error_code> spawn(const std::filesystem::path& program,
-                                            const std::vector<std::string>& arguments) {
+                                            const std::vector<std::string>& arguments, Session session) {
     // The argv pointers lead into these strings, so the list must be complete before the first
     // pointer is taken and must not change afterwards.
     std::vector<std::string> texts{program.string()};
@@ -34,9 +65,13 @@
     // A bare name such as "tool" is searched for in PATH; "./tool" or "/opt/tool" is started from
     // exactly there.
     bool search = !program.has_parent_path();
-    int error = search ? posix_spawnp(&pid, texts[0].c_str(), nullptr, nullptr, argv.data(), environ)
-                       : posix_spawn(&pid, texts[0].c_str(), nullptr, nullptr, argv.data(), environ);
-    // posix_spawn returns the error number itself and does not report through errno.
+    SpawnAttributes attributes;
+    int error = attributes.set_session(session);
+    if (error == 0)
+        error = search ? posix_spawnp(&pid, texts[0].c_str(), nullptr, attributes.get(), argv.data(), environ)
+                       : posix_spawn(&pid, texts[0].c_str(), nullptr, attributes.get(), argv.data(), environ);
+    // posix_spawn and the functions for its attributes return the error number itself and do not
+    // report through errno.
     if (error != 0) return std::unexpected(std::error_code(error, std::system_category()));
     return pid;
 }
@@ -44,7 +79,7 @@
 } // namespace
 
 std::error_code start_detached(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
-    auto pid = spawn(program, arguments);
+    auto pid = spawn(program, arguments, Session::own);
     if (!pid) return pid.error();
     // Reap the child whenever it ends so that it leaves no zombie behind.
     std::thread([child = *pid] { ::waitpid(child, nullptr, 0); }).detach();
@@ -53,7 +88,8 @@
 
 std::expected<int, std::error_code> run_and_wait(const std::filesystem::path& program,
                                                  const std::vector<std::string>& arguments) {
-    auto pid = spawn(program, arguments);
+    // Whoever interrupts this program while it waits means the child as well.
+    auto pid = spawn(program, arguments, Session::shared);
     if (!pid) return std::unexpected(pid.error());
     int status = 0;
     while (::waitpid(*pid, &status, 0) < 0)
